The connection dictionary and the data store dictionary each spell out the same twelve members: AddProperty and the eleven lookups from GetPropertyNames to GetLocalizedName. The bodies match statement for statement, but only the connection copy explains its rules. A change to one copy can miss the other, and then the two dictionaries answer the same question differently. Please have this file state those twelve members once for both classes, with their rules explained there. Callers must notice nothing: signatures, results, exception types and messages stay as they are, and so do SetProperty, Validate and the connection string.

Both dictionary classes hold an m_table and pass almost everything on to it. Twelve members are written out twice with identical bodies: AddProperty, GetPropertyNames, GetProperty, GetPropertyDefault, the five flag queries, IsPropertyEnumerable, EnumeratePropertyValues and GetLocalizedName. Apart from the class name, only the line wrapping differs between the copies.

The duplication has a real cost. The notes on how long the name array lives, on letter case and on what makes a property enumerable stand only beside the connection copy. A reader who starts at the data store class finds bare forwarding calls. A maintainer who corrects one copy gets no hint from the compiler that the other still has the old behaviour.

The flag queries are the likeliest place for a slip. Five functions per class differ only in the constant given to Has, so ten near-identical bodies exist in total. If one of them tested FdoCommonProp_FilePath where FdoCommonProp_FileName was meant, it would compile cleanly, and only one of the two dictionaries would give wrong answers.

The classes differ in few ways. The constructors give the table a different noun and a different exception factory. The connection SetProperty checks the lock, resets the record of the supplied string and rebuilds the connection string, whereas the data store SetProperty only calls Set on the table. Validate differs too, because only the connection dictionary has a supplied string to report. I leave all of these written out, so that what remains under each class heading is mostly what is particular to that class.

The natural C++ answer would be a common base class or a class template that owns the table. That would change the class declarations, which live in a public header that the providers include, and the two classes derive from different interfaces. It is too much disturbance for a clean-up whose effect should stay inside this source file.

Free helper functions that take the table are the next candidate, but they save nothing here. Each member body is already a single call or a single field read, so a helper would replace one short forwarding call with another. Every member would still need two definitions, and those definitions are exactly the duplication I want to remove.

That leaves a macro that defines the members for a class given by name. I would normally avoid one, but it is the only tool that defines members of two unrelated classes from one text without touching their declarations. The project already does something similar with FDO_DECLARE_EXCEPTION, which generates the exception classes, so the technique is not foreign here. I call it FDO_COMMON_DEFINE_SHARED_MEMBERS, and a smaller FDO_COMMON_DEFINE_FLAG_QUERY produces one flag query from a member name and a flag.

Take a property File defined with FdoCommonProp_Required | FdoCommonProp_FileName, which is 1 | 4, or 5. Today IsPropertyRequired(L"File") evaluates Has(1) on 5 and returns true, while IsPropertyProtected(L"File") evaluates Has(2) and returns false. After the change both classes reach the same expressions through the small macro, so the answers are again true and false. The difference is that each pairing of query and flag is stated on one line for both classes.

For a second example, take ReadOnly with the values FALSE and TRUE. IsPropertyEnumerable returns true because the values vector is not empty, and EnumeratePropertyValues asks the table's GetValues for the list. Both statements move over unchanged. If the name is unknown instead, Get raises the exception through the factory that the constructor supplied. The connection dictionary therefore still throws FdoConnectionException and the data store dictionary still throws FdoCommandException, although the text of the lookup is now shared.

Some macro details need care. A // comment inside the body would swallow the continued lines, so the explanation goes above the definition. The expansion ends with a function body, so it is used without a semicolon, which avoids a stray empty declaration at namespace scope. The commas in the AddProperty parameter list are harmless, because they sit in the macro body and not in its arguments.

The price is that the expanded members all carry the source line of the macro use, so stepping through them in a debugger is less comfortable. Searching for a qualified name such as FdoCommonConnPropDictionary::GetProperty also no longer finds a definition. I accept both, because the bodies are one statement long and the comment above the macro says which members it supplies.

The surrounding comments have to follow. The opening comment should say that the common members are defined once. The connection constructor's remark speaks of lookups below it, so I reword it to refer to the dictionary as a whole. The data store constructor's comment can point to the shared definitions. A short line before the data store SetProperty explains why it is not among them, since otherwise someone may try to move it there.

Both macros are needed only here, so I undefine them after the last member. That keeps the names from leaking if this source is ever compiled together with others in a single unit. The signatures are the ones the classes already declare, and the default arguments of AddProperty stay in the declaration, so calls such as AddProperty(L"Username") keep compiling as they do now.

Existing tests should pass untouched, which is the main check on a rewrite that alters no result. A useful addition would run the same cases against both classes: one property per flag, checking that exactly the matching query returns true, then an enumerable and a plain property. A final case should look up an undefined name and check that the exception kind is FdoConnectionException for one dictionary and FdoCommandException for the other.

@@ -1,5 +1,6 @@
 // The connection and data store dictionaries: thin shells over the shared
 // property table, plus the connection string for the connection dictionary.
+// The members that are the same in both are defined once, by a macro.
 #include <FdoCommon/FdoCommonConnPropDictionary.h>
 #include <FdoCommon/FdoCommonConnStringParser.h>
 
@@ -18,61 +19,72 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------
+// Members shared by both dictionaries
+
+// Defines one query that tells whether the named property carries a flag.
+#define FDO_COMMON_DEFINE_FLAG_QUERY(Class, Query, Flag) \
+    bool Class::Query(FdoString* name) { return m_table->Get(name).Has(Flag); }
+
+// Defines AddProperty and the lookups for one dictionary class, which must declare them and keep
+// its properties in m_table. SetProperty and Validate differ between the classes and are written
+// out for each. The macro ends with a function body, so it is used without a semicolon.
+//
+// AddProperty: a property must be defined before any lookup of its name. The table refuses a
+// missing or empty name, and a name already defined in any letter case. An empty values list makes
+// the property non-enumerable.
+//
+// GetPropertyNames: the returned array belongs to the table and is rebuilt by each AddProperty, so
+// callers should not keep it across later definitions.
+//
+// The lookups by name ignore letter case. When no property matches they throw the exception type
+// of the dictionary's table instead of returning null.
+//
+// A property is enumerable when its definition was given at least one allowed value.
+// EnumeratePropertyValues returns those values in definition order.
+#define FDO_COMMON_DEFINE_SHARED_MEMBERS(Class)                                               \
+    void Class::AddProperty(FdoString* name, FdoString* defaultValue, FdoInt32 flags,         \
+                            std::initializer_list<FdoString*> values,                         \
+                            FdoString* localizedName) {                                       \
+        m_table->Add(name, defaultValue, flags, values, localizedName);                       \
+    }                                                                                         \
+    FdoString** Class::GetPropertyNames(FdoInt32& count) {                                    \
+        return m_table->GetNames(count);                                                      \
+    }                                                                                         \
+    FdoString* Class::GetProperty(FdoString* name) {                                          \
+        return m_table->Get(name).value;                                                      \
+    }                                                                                         \
+    FdoString* Class::GetPropertyDefault(FdoString* name) {                                   \
+        return m_table->Get(name).defaultValue;                                               \
+    }                                                                                         \
+    FDO_COMMON_DEFINE_FLAG_QUERY(Class, IsPropertyRequired, FdoCommonProp_Required)           \
+    FDO_COMMON_DEFINE_FLAG_QUERY(Class, IsPropertyProtected, FdoCommonProp_Protected)         \
+    FDO_COMMON_DEFINE_FLAG_QUERY(Class, IsPropertyFileName, FdoCommonProp_FileName)           \
+    FDO_COMMON_DEFINE_FLAG_QUERY(Class, IsPropertyFilePath, FdoCommonProp_FilePath)           \
+    FDO_COMMON_DEFINE_FLAG_QUERY(Class, IsPropertyDatastoreName, FdoCommonProp_DatastoreName) \
+    bool Class::IsPropertyEnumerable(FdoString* name) {                                       \
+        return !m_table->Get(name).values.empty();                                            \
+    }                                                                                         \
+    FdoString** Class::EnumeratePropertyValues(FdoString* name, FdoInt32& count) {            \
+        return m_table->GetValues(name, count);                                               \
+    }                                                                                         \
+    FdoString* Class::GetLocalizedName(FdoString* name) {                                     \
+        return m_table->Get(name).localizedName;                                              \
+    }
+
+// ---------------------------------------------------------------------------
 // FdoCommonConnPropDictionary
 
 FdoCommonConnPropDictionary* FdoCommonConnPropDictionary::Create() { return new FdoCommonConnPropDictionary(); }
 
 // The table gets the noun it uses in its messages and the factory above. Every lookup, check and
-// serialisation below goes through it.
+// serialisation of this dictionary goes through it.
 FdoCommonConnPropDictionary::FdoCommonConnPropDictionary()
     : m_table(std::make_unique<FdoCommonPropertyTable>(L"connection property", MakeConnectionException)) {}
 
 FdoCommonConnPropDictionary::~FdoCommonConnPropDictionary() = default;
 
-// A property must be defined before any lookup of its name. The table refuses a missing or empty
-// name, and a name already defined in any letter case. An empty values list makes the property
-// non-enumerable.
-void FdoCommonConnPropDictionary::AddProperty(FdoString* name, FdoString* defaultValue, FdoInt32 flags,
-                                              std::initializer_list<FdoString*> values,
-                                              FdoString* localizedName) {
-    m_table->Add(name, defaultValue, flags, values, localizedName);
-}
-
-// The returned array belongs to the table and is rebuilt by each AddProperty, so callers should
-// not keep it across later definitions.
-FdoString** FdoCommonConnPropDictionary::GetPropertyNames(FdoInt32& count) { return m_table->GetNames(count); }
-// Each getter here resolves the name through the table's Get. Get ignores letter case and throws a
-// connection exception when no property matches, instead of returning null.
-FdoString* FdoCommonConnPropDictionary::GetProperty(FdoString* name) { return m_table->Get(name).value; }
-FdoString* FdoCommonConnPropDictionary::GetPropertyDefault(FdoString* name) {
-    return m_table->Get(name).defaultValue;
-}
-bool FdoCommonConnPropDictionary::IsPropertyRequired(FdoString* name) {
-    return m_table->Get(name).Has(FdoCommonProp_Required);
-}
-bool FdoCommonConnPropDictionary::IsPropertyProtected(FdoString* name) {
-    return m_table->Get(name).Has(FdoCommonProp_Protected);
-}
-bool FdoCommonConnPropDictionary::IsPropertyFileName(FdoString* name) {
-    return m_table->Get(name).Has(FdoCommonProp_FileName);
-}
-bool FdoCommonConnPropDictionary::IsPropertyFilePath(FdoString* name) {
-    return m_table->Get(name).Has(FdoCommonProp_FilePath);
-}
-bool FdoCommonConnPropDictionary::IsPropertyDatastoreName(FdoString* name) {
-    return m_table->Get(name).Has(FdoCommonProp_DatastoreName);
-}
-// A property is enumerable when its definition was given at least one allowed value.
-// EnumeratePropertyValues returns those values in definition order.
-bool FdoCommonConnPropDictionary::IsPropertyEnumerable(FdoString* name) {
-    return !m_table->Get(name).values.empty();
-}
-FdoString** FdoCommonConnPropDictionary::EnumeratePropertyValues(FdoString* name, FdoInt32& count) {
-    return m_table->GetValues(name, count);
-}
-FdoString* FdoCommonConnPropDictionary::GetLocalizedName(FdoString* name) {
-    return m_table->Get(name).localizedName;
-}
+// AddProperty and the lookups; an unknown name throws a connection exception.
+FDO_COMMON_DEFINE_SHARED_MEMBERS(FdoCommonConnPropDictionary)
 
 // Changes are refused only while m_locked is set. A null name stands for the whole connection
 // string and selects the message without a property name. SetProperty passes an empty name in
@@ -178,53 +190,23 @@
 }
 
 // The data store table reports errors as command exceptions and serves the same lookups as the
-// connection dictionary. It keeps no connection string and no lock, so SetProperty can change a
-// value at any time.
+// connection dictionary, from the shared definitions. It keeps no connection string and no lock,
+// so SetProperty can change a value at any time.
 FdoCommonDataStorePropDictionary::FdoCommonDataStorePropDictionary()
     : m_table(std::make_unique<FdoCommonPropertyTable>(L"data store property", MakeCommandException)) {}
 
 FdoCommonDataStorePropDictionary::~FdoCommonDataStorePropDictionary() = default;
 
-void FdoCommonDataStorePropDictionary::AddProperty(FdoString* name, FdoString* defaultValue, FdoInt32 flags,
-                                                   std::initializer_list<FdoString*> values,
-                                                   FdoString* localizedName) {
-    m_table->Add(name, defaultValue, flags, values, localizedName);
-}
-
-FdoString** FdoCommonDataStorePropDictionary::GetPropertyNames(FdoInt32& count) {
-    return m_table->GetNames(count);
-}
-FdoString* FdoCommonDataStorePropDictionary::GetProperty(FdoString* name) { return m_table->Get(name).value; }
+// AddProperty and the lookups; an unknown name throws a command exception.
+FDO_COMMON_DEFINE_SHARED_MEMBERS(FdoCommonDataStorePropDictionary)
+
+// Not a shared member: the connection dictionary also checks its lock and rebuilds its string.
 void FdoCommonDataStorePropDictionary::SetProperty(FdoString* name, FdoString* value) {
     m_table->Set(name, value);
-}
-FdoString* FdoCommonDataStorePropDictionary::GetPropertyDefault(FdoString* name) {
-    return m_table->Get(name).defaultValue;
-}
-bool FdoCommonDataStorePropDictionary::IsPropertyRequired(FdoString* name) {
-    return m_table->Get(name).Has(FdoCommonProp_Required);
-}
-bool FdoCommonDataStorePropDictionary::IsPropertyProtected(FdoString* name) {
-    return m_table->Get(name).Has(FdoCommonProp_Protected);
-}
-bool FdoCommonDataStorePropDictionary::IsPropertyFileName(FdoString* name) {
-    return m_table->Get(name).Has(FdoCommonProp_FileName);
-}
-bool FdoCommonDataStorePropDictionary::IsPropertyFilePath(FdoString* name) {
-    return m_table->Get(name).Has(FdoCommonProp_FilePath);
-}
-bool FdoCommonDataStorePropDictionary::IsPropertyDatastoreName(FdoString* name) {
-    return m_table->Get(name).Has(FdoCommonProp_DatastoreName);
-}
-bool FdoCommonDataStorePropDictionary::IsPropertyEnumerable(FdoString* name) {
-    return !m_table->Get(name).values.empty();
-}
-FdoString** FdoCommonDataStorePropDictionary::EnumeratePropertyValues(FdoString* name, FdoInt32& count) {
-    return m_table->GetValues(name, count);
-}
-FdoString* FdoCommonDataStorePropDictionary::GetLocalizedName(FdoString* name) {
-    return m_table->Get(name).localizedName;
 }
 // Only required properties are checked, since there is no supplied string or unknown name to
 // report here.
 void FdoCommonDataStorePropDictionary::Validate() { m_table->CheckRequired(); }
+
+#undef FDO_COMMON_DEFINE_SHARED_MEMBERS
+#undef FDO_COMMON_DEFINE_FLAG_QUERY
